The restore tests spell out each check that a path is missing from the install folder as its own near-identical line, so the list of paths is hard to read and extend. State these checks compactly, keep every path covered, and have a failure still name the offending path.

The test with the mixed archive ends in a run of `EXPECT_FALSE(fs::exists(install.path() / ...))` lines. Six of them differ only in the path under the install folder: `Interface`, `wtf`, `WTFX` and three names containing `.brisvale-`. The test with the damaged middle entry makes the same check once more for `WTF/Account`. What matters in each line is the path, and the repeated call around it hides that. Covering another skipped entry means copying the whole expression again.

I want one small helper, `expect_absent`, that takes the folder and a list of relative paths and runs the same `fs::exists` check on each. A loop inside the first test would shorten that test, but the second test would keep its own spelling of the same check. Comparing a `files_under` listing instead would be weaker, because that listing leaves folders out: an empty `Interface` or `WTF/Account` folder left by the restore would go unnoticed. `fs::exists` catches files and folders alike, so I keep it.

The failure output needs some care. Today, if a restore wrongly created `WTFX`, the failed expectation would print an expression containing `"WTFX"`. Inside the helper the expression is always `fs::exists(folder / p)`, so the helper streams `p`, and the output still says `WTFX`. The reported line number becomes the helper's, which is acceptable because the path identifies the check. `EXPECT_FALSE` does not stop the loop, so two wrongly created paths give two failures, as they do now. The remark about the folder made for the entry becomes a comment beside the call, since the helper prints only the path.

The check for `outside.txt` looks in `install.path().parent_path()`, not under the install folder, so it stays a separate line. No expectation about the restore itself changes: for a correct restore `fs::exists` answers false for all seven paths, before and after. No further test is needed, because both callers exercise the helper.

@@ -52,6 +52,12 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Checks that none of `paths`, each relative to `folder`, exists, be it as a file or as a folder,
+// which files_under would not list. The path is printed because the expression is always the same.
+void expect_absent(const fs::path& folder, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) EXPECT_FALSE(fs::exists(folder / p)) << p;
 }
 
 // Damages the stored data `needle` of an archive in `dir`: that entry's CRC no longer matches.
@@ -126,13 +132,10 @@
     EXPECT_EQ(install.read("WTF/Account/backslashes.txt"), "slashes either way");
     EXPECT_EQ(install.read("WTF/folded.txt"), "folded");
     EXPECT_EQ(install.read("Wow.exe"), "the real game");
-    EXPECT_FALSE(fs::exists(install.path() / "Interface"));
-    EXPECT_FALSE(fs::exists(install.path() / "wtf"));
-    EXPECT_FALSE(fs::exists(install.path() / "WTFX"));
+    expect_absent(install.path(),
+                  {"Interface", "wtf", "WTFX", "WTF/Config.wtf.brisvale-4242-1f-0",
+                   "WTF/Account/big.wtf.brisvale-new-4242-1f-0", "WTF/Config.wtf.brisvale-tmp"});
     EXPECT_FALSE(fs::exists(install.path().parent_path() / "outside.txt"));
-    EXPECT_FALSE(fs::exists(install.path() / "WTF/Config.wtf.brisvale-4242-1f-0"));
-    EXPECT_FALSE(fs::exists(install.path() / "WTF/Account/big.wtf.brisvale-new-4242-1f-0"));
-    EXPECT_FALSE(fs::exists(install.path() / "WTF/Config.wtf.brisvale-tmp"));
 }
 
 // Without a trailing slash the name is that of a file, so it is written and counted, unlike the
@@ -188,7 +191,8 @@
     EXPECT_EQ(install.read("WTF/Config.wtf"), "old config");
     EXPECT_EQ(install.read("WTF/Macros.txt"), "old macros");
     EXPECT_EQ(files_under(install.path()), (std::vector<std::string>{"WTF/Config.wtf", "WTF/Macros.txt"}));
-    EXPECT_FALSE(fs::exists(install.path() / "WTF" / "Account")) << "the folder made for the entry is gone again";
+    // The folder made for the entry is gone again.
+    expect_absent(install.path(), {"WTF/Account"});
 }
 
 // A file entry whose target is a folder cannot be put in place: nothing else is either.
